Some engine tests accept a state that proves too little. An idle status counts as proof that an unplayable stream was dropped, though the engine also answers idle before its worker has looked at it. The stop test never checks that the stop itself frees blocks, and the capture test can read its file before the sound is in it. Please make these tests wait for real evidence, and check block ownership at the ending under test rather than at teardown. Also cover a stream that plays out and a destroy right after a stop.

The common weakness in these tests is that they trust a state which is true too early, or one which is only looked at too late. `WavNowPlay() == -1` means that there is no stream, as last reported to the calling thread. That is the answer after a drop or a stop, but it is equally the answer straight after `WavCreate`, before the worker has taken a single block.

The 12-bit header case shows this best. It hands in two blocks, calls `pump(20ms)` and expects -1. Suppose the worker is not scheduled within those 20 ms. Both blocks are then still with the engine, nothing has been dropped, and the status is the initial -1. The present check passes without having tested anything. The case with the device that cannot open has the same sequence and the same hole, although it does at least count the blocks after `WavDestroy`.

The second half of the 12-bit case has the opposite problem, because it can fail for no good reason. It waits until the capture file exists and the status is -1, then compares the PCM size with 56. The file probably appears when the device opens, which is before the bytes are in it, and the status can still be the old -1 at that moment. With an empty file on disk, the wait ends at once, `captured_pcm(path).size()` is 0, and the comparison with `56u` fails although the engine is working correctly.

The stop test is named for freeing queued and playing blocks, yet it ends as soon as the status is -1. The fixture's teardown calls `WavDestroy` before it compares block counts. If `WavStop` reported idle but kept all 201 blocks, the destroy would presumably free them and the test would still pass. So the one property in the test's name is the one it cannot see.

The evidence I want is `platform::live_block_count()`. After the last `add` in a test, the count is above `blocks_before_` until the engine has freed what it was given, so a return to that value cannot be mistaken for the starting state. A small helper, `pump_until_freed`, dispatches until the count is back and fails after the 10 s that `pump_until` already allows. It returns a `::testing::AssertionResult`, so that a timeout prints both counts instead of a bare "false".

I considered a longer fixed pump, say 200 ms instead of 20 ms. That would only make the vacuous pass rarer, and it would slow every run. Waiting for some status other than -1 does not work either, since a stream that is refused by the device may never report one. The count, unlike the status, is a signal that has to change when the engine lets go of a block.

In the two device-failure tests, the new wait goes in front of the existing `pump(20ms)` and the expectation of -1, and both of those stay. The pump still has a use: the worker may free a block slightly before it posts its status, and the pump gives that message a chance to arrive. With the slow worker from above, the test now keeps dispatching until both blocks are back and only then looks at the status. This relies on the worker freeing a plain PCM block that follows a rejected header without waiting for the destroy. The comment in the 12-bit test, which speaks of a dropped stream, points the same way.

For the capture file, the wait becomes `captured_pcm(path).size() >= 56` together with the idle status. In the empty-file example, the size is 0, so the loop goes on until the bytes are written. I use `>=` in the wait and keep the exact comparison afterwards. If a byte too many reached the file, the exact check would then report it directly, instead of the wait running into its 10 s limit.

In the stop test, I first assert that the count is above `blocks_before_`, which shows that the engine really holds blocks when the stop is given. After the stop and the idle status, `pump_until_freed` runs with the engine still up. An engine that kept the 201 blocks now fails there, with the counts in the message. The destroy tests get their count directly after `WavDestroy`. In the loop of a thousand engines, the check also names the iteration, so a leak is reported where it starts and not after the last round.

Two endings deserve their own cases. One is a stream that simply plays out: 56 bytes in the header block plus 20 blocks of 1000 bytes, exactly the announced length, with all 21 blocks expected back before any destroy. The other is `WavDestroy` immediately after `WavStop`, when the stop may still be on its way to the worker. That is the moment at which two requests to release the same blocks overlap, so losing one there is plausible.

There is a limit to state honestly. The count proves that no accepted block is left behind, but it does not prove that none is freed twice, because `block_free` rejects a dead address and changes nothing. I therefore keep the new names and comments to the claim that the blocks are freed. I also play only one stream in the played-out case. A second header, sent while the caller's side has not yet learned that the first stream is over, could rightly be refused, and the test would then be racy in a new way.

@@ -12,12 +12,25 @@
 using Sondrel_Ownership = EngineTest;
 using Sondrel_Engine = EngineTest;
 
+// Dispatches until the engine has freed every block handed to it; fails after
+// 10 s. The idle status alone does not show that: it is also the answer before
+// the worker has looked at the first block.
+::testing::AssertionResult pump_until_freed(std::size_t blocks_before) {
+  if (pump_until([&] { return platform::live_block_count() == blocks_before; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << platform::live_block_count() << " live blocks, "
+                                       << blocks_before << " before the test";
+}
+
 TEST_F(Sondrel_Ownership, DestroyWithQueuedBlocksFreesThemAll) {
   use_device("null", 1);  // real time: almost nothing plays before the destroy
   ASSERT_EQ(WavCreate(), 1);
   ASSERT_EQ(add(header_block(100000000, 9956), 10000), 1);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(add(pcm_block(2048), 2048), 1);
-  WavDestroy();  // without dispatching anything: the teardown checks the count
+  WavDestroy();  // without dispatching anything
+  // Counted here: the teardown destroys and dispatches once more before it counts.
+  EXPECT_EQ(platform::live_block_count(), blocks_before_);
 }
 
 TEST_F(Sondrel_Ownership, StopFreesQueuedAndPlayingBlocks) {
@@ -26,8 +39,12 @@
   ASSERT_EQ(add(header_block(100000000, 9956), 10000), 1);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(add(pcm_block(2048), 2048), 1);
   ASSERT_TRUE(pump_until([] { return WavNowPlay() >= 0; }));
+  ASSERT_GT(platform::live_block_count(), blocks_before_);  // the stop has work to do
   ASSERT_EQ(WavStop(), 1);
   ASSERT_TRUE(pump_until([] { return WavNowPlay() == -1; }));
+  // Checked while the engine still runs: the destroy in the teardown would
+  // free whatever the stop had left behind.
+  ASSERT_TRUE(pump_until_freed(blocks_before_));
 }
 
 TEST_F(Sondrel_Ownership, HeaderTheDeviceCannotPlayIsDroppedAndTheEngineStaysIdle) {
@@ -37,6 +54,8 @@
   twelve_bits[34] = 12;
   ASSERT_EQ(add(twelve_bits, 144), 1);  // a valid header block, but no device plays it
   ASSERT_EQ(add(pcm_block(100), 100), 1);
+  // Both blocks back: the worker has dropped the stream, so idle means idle.
+  ASSERT_TRUE(pump_until_freed(blocks_before_));
   pump(20ms);
   EXPECT_EQ(WavNowPlay(), -1);
 
@@ -44,7 +63,9 @@
   // the status; until then the block counts as part of the dropped stream,
   // which the worker takes as the header block it is).
   ASSERT_EQ(add(header_block(56, 56), 100), 1);
-  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(path) && WavNowPlay() == -1; }));
+  // Wait for the bytes, not for the file: it may exist before they are in it,
+  // while the status is still the idle of the dropped stream.
+  ASSERT_TRUE(pump_until([&] { return captured_pcm(path).size() >= 56 && WavNowPlay() == -1; }));
   EXPECT_EQ(captured_pcm(path).size(), 56u);
 }
 
@@ -53,9 +74,29 @@
   ASSERT_EQ(WavCreate(), 1);
   ASSERT_EQ(add(header_block(1000, 100), 144), 1);
   ASSERT_EQ(add(pcm_block(100), 100), 1);
+  ASSERT_TRUE(pump_until_freed(blocks_before_));  // dropped while the engine still runs
   pump(20ms);
   EXPECT_EQ(WavNowPlay(), -1);
   WavDestroy();  // waits for the worker: every block is back by now
+  EXPECT_EQ(platform::live_block_count(), blocks_before_);
+}
+
+TEST_F(Sondrel_Ownership, PlayedOutStreamFreesItsBlocksBeforeAnyDestroy) {
+  ASSERT_EQ(WavCreate(), 1);
+  ASSERT_EQ(add(header_block(56 + 20 * 1000, 56), 100), 1);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(add(pcm_block(1000), 1000), 1);
+  ASSERT_TRUE(pump_until_freed(blocks_before_));
+  ASSERT_TRUE(pump_until([] { return WavNowPlay() == -1; }));
+}
+
+TEST_F(Sondrel_Ownership, DestroyRightAfterStopFreesThemAll) {
+  use_device("null", 1);
+  ASSERT_EQ(WavCreate(), 1);
+  ASSERT_EQ(add(header_block(100000000, 9956), 10000), 1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(add(pcm_block(2048), 2048), 1);
+  ASSERT_TRUE(pump_until([] { return WavNowPlay() >= 0; }));
+  ASSERT_EQ(WavStop(), 1);
+  WavDestroy();  // the stop may still be on its way to the worker
   EXPECT_EQ(platform::live_block_count(), blocks_before_);
 }
 
@@ -68,6 +109,7 @@
     }
     WavDestroy();
     ASSERT_EQ(WavNowPlay(), -2);
+    ASSERT_EQ(platform::live_block_count(), blocks_before_) << i;
   }
   // The teardown checks threads and blocks.
 }
